The code that sends a whole buffer to a descriptor exists twice, once for Windows and once for POSIX systems. Both copies make the same decisions about short writes, failures and a call that takes nothing. The limit on the size of a single transfer is also spelled out again at each read and write. A correction to one copy can easily miss the other, which would make output behave differently between platforms. These shared rules should be stated once, with only the real platform differences kept apart. Results and error numbers must stay as they are.

There are two functions called `write_all`, one in the Windows branch and one in the POSIX branch, and their loops have the same shape. Each runs while `size` is above 0, caps the count at `max_transfer`, makes one system call, returns an errno value on a negative result, returns `ENOSPC` on a result of 0, and otherwise moves on past the bytes taken. The compiler only ever sees one of them in a given build, so nothing would report it if the two drifted apart.

The real differences are small. `_write` takes an `unsigned int` and returns an `int`, while `::write` takes a `size_t` and returns an `ssize_t`. On POSIX a signal can interrupt the call, and `EINTR` then means that the same call should be made again. The Windows copy also replaces an errno of 0 with `EIO`. Only the first two of these need platform code, so I keep one helper per platform, `write_once`, and let a single `write_all` after the `#endif` hold the loop for both.

The retry belongs in the POSIX `write_once`. Today it is a `continue` inside the error branch, which goes back to the loop condition with `data` and `size` untouched. A `do`/`while` around `::write` repeats exactly that call, and the shared loop then never has to know about `EINTR`. I could instead test for `EINTR` in the shared loop, but that would put a POSIX rule into the Windows path, which does not retry today.

The error branch needs one common form, and I take the Windows one, `errno != 0 ? errno : EIO`. A failing `::write` sets errno to a nonzero value, so POSIX callers get the same number as before. Going the other way and returning plain `errno` would be wrong on Windows if errno were ever 0, because 0 means success here and a failed write would be reported as complete. That matters to the program, which uses a nonzero result to print "cannot write standard output" with the error text.

The cap is the other repeated rule: the expression `size < max_transfer ? size : max_transfer` stands in both write loops and in both versions of `file_source::read`. I put it into `transfer_size`, next to the constant. `std::min` would be shorter, but `windows.h` defines a `min` macro unless it is told not to, and I would rather not depend on that setting for one comparison. The shared loop applies the cap before it calls `write_once`, so the cast to `unsigned int` on Windows relies on its caller, and the comment there has to say so.

Take a POSIX write of 10 bytes where the first call takes 4, the second is interrupted, and the third takes 6. Now, the interrupted call goes through `continue` and the loop asks again for 6 bytes from `data + 4`. Afterwards, `write_once` repeats the request for those 6 bytes itself and returns 6. Both give 0 at the end. For a buffer of 1073741825 bytes, one more than `1U << 30`, the first request is for 1073741824 bytes under either form, and if it is taken whole, the second is for 1 byte.

The edges keep their meaning. A `size` of 0 makes no call and gives 0, because the loop condition fails at once. A call that takes nothing still gives `ENOSPC` on both platforms, and I carry the Windows comment that explains this into the shared loop. The type of `done` is `int` or `ssize_t` depending on the platform, so `auto` fits there; both are signed, and the test for a negative result stays valid.

Tests should go through `stdout_sink::write`, since the helpers are internal. Useful checks are that a buffer larger than a pipe's capacity arrives whole and in order, that an empty write gives 0, and that a closed descriptor gives `EBADF`. An interrupted write is harder to provoke reliably, but a timer signal without `SA_RESTART` against a slow pipe reader would probably exercise it. Both platforms have to be built, because each build compiles only its own `write_once`.

@@ -29,6 +29,9 @@
 
 // Largest count handed to one read or write call.
 constexpr std::size_t max_transfer = 1U << 30;
+
+// The count to ask for in one call when size bytes are wanted.
+constexpr std::size_t transfer_size(std::size_t size) { return size < max_transfer ? size : max_transfer; }
 
 #ifdef _WIN32
 
@@ -58,37 +61,36 @@
     return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
 }
 
+// Makes one write; a negative result leaves the reason in errno.
+int write_once(int fd, const unsigned char* data, std::size_t size)
+{
+    // _write takes an unsigned int and returns an int; the cap that write_all puts on size keeps
+    // both the count and the result in range.
+    return _write(fd, data, static_cast<unsigned int>(size));
+}
+
+#else
+
+// Makes one write; a negative result leaves the reason in errno.
+ssize_t write_once(int fd, const unsigned char* data, std::size_t size)
+{
+    ssize_t done = 0;
+    // EINTR: a signal came before any byte was taken, so the same call is made again.
+    do
+        done = ::write(fd, data, size);
+    while (done < 0 && errno == EINTR);
+    return done;
+}
+
+#endif
+
 int write_all(int fd, const unsigned char* data, std::size_t size)
 {
     while (size > 0) {
-        // _write takes an unsigned int and returns an int; the cap keeps both the count and the
-        // result in range.
-        const auto chunk = static_cast<unsigned int>(size < max_transfer ? size : max_transfer);
-        const int done = _write(fd, data, chunk);
+        const auto done = write_once(fd, data, transfer_size(size));
         if (done < 0)
             return errno != 0 ? errno : EIO;
         // A call that takes nothing would repeat forever, so it ends the loop as a full device.
-        if (done == 0)
-            return ENOSPC;
-        data += done;
-        size -= static_cast<std::size_t>(done);
-    }
-    return 0;
-}
-
-#else
-
-int write_all(int fd, const unsigned char* data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t done = ::write(fd, data, size < max_transfer ? size : max_transfer);
-        if (done < 0) {
-            // A signal came before any byte was taken; data and size are unchanged, so the same
-            // call is made again.
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
         if (done == 0)
             return ENOSPC;
         // After a short write the rest follows: with 10 bytes left and 4 taken, the next pass
@@ -98,8 +100,6 @@
     }
     return 0;
 }
-
-#endif
 
 } // namespace
 
@@ -123,7 +123,7 @@
 
 byte_source::result file_source::read(unsigned char* data, std::size_t size)
 {
-    const auto chunk = static_cast<unsigned int>(size < max_transfer ? size : max_transfer);
+    const auto chunk = static_cast<unsigned int>(transfer_size(size));
     const int got = _read(fd_, data, chunk);
     if (got < 0)
         return {0, errno != 0 ? errno : EIO};
@@ -195,7 +195,7 @@
 byte_source::result file_source::read(unsigned char* data, std::size_t size)
 {
     for (;;) {
-        const ssize_t got = ::read(fd_, data, size < max_transfer ? size : max_transfer);
+        const ssize_t got = ::read(fd_, data, transfer_size(size));
         if (got >= 0)
             return {static_cast<std::size_t>(got), 0};
         if (errno != EINTR)
